The fuzz target for downloaded configurations should read a configured CRC for the names the input lists and for a fixed one. Once a list gives eight or more names, the fixed picture "beach" is never asked for, and a repeated name uses up the limit. The second read also follows the first directly, so it cannot show an answer disturbed by reading other names. Please have every readable list lead to a read of the fixed name, count only different names towards the limit, check that answers hold after the others are read, and add seeds for such lists.

The CRC part of this target starts from the names that `ResourceChecks::ListedConfigurations` returns for the input. It checks that each one is plain, appends "beach" with `push_back`, and then walks the vector with the condition `i < names.size() && i < 8`. The header comment describes the result as a CRC read for the names the input lists and for a fixed one. The loop keeps that promise only while the list is short.

The cause is the order of the two steps. The fixed name goes in at the end, and the bound of 8 cuts off the end. With seven listed names, "beach" sits at index 7 and is still read. With eight, it sits at index 8 and the loop stops just before it. From then on the target silently does less than it says, and nothing in its output shows it.

The fixed name matters because it is the one lookup that does not depend on what the list reader extracts. It asks the folder's configuration for a picture that the backgrounds seed describes with a CRC, a size and a locale. Long lists are what a fuzzer arrives at when it duplicates and splices array items, so the inputs that lose this lookup are not exotic ones.

The same bound has a second weakness. It counts positions and not different names. `ListedConfigurations` promises plain names in the order of the list and says nothing about repeats, so a repeated name probably comes back as often as it is written. Eight copies of one name then fill the whole allowance with the same question, and a different name behind them is never looked up.

The repeat check is also narrower than it could be. Each picture is asked for twice, but the second call comes directly after the first, so no other picture is read in between. The declaration of `GetResourceHash` says that the first value read for a file stays for the rest of the run. A stored value that a later lookup overwrites or mixes up would break that promise, and the present loop would not notice.

For the fixed name I consider simply raising the bound or moving the `push_back` in front of the loop. A higher bound only moves the length at which "beach" drops out. Putting the name at the front is right, but if it shares the allowance of 8, a list of eight names loses its last one, which is read today. I therefore keep the fixed name first and outside the allowance, so up to nine names are read in total.

Repeats are handled where the names are chosen. `NamesToRead` begins with the fixed name and appends a listed name only when `std::find` does not already find it, and it stops once the vector holds more than `MAX_LISTED_NAMES` entries. A linear search is enough, because the vector never grows beyond nine entries. A set would lose the order of the list, and that order makes a failing input easier to follow. If the list itself contains "beach", it is already present and takes no place from another name.

This choice loses no name that is read now. The present loop reaches at most the first eight positions, and the different names among them number eight at most. The new selection takes the first eight different names of the list besides the fixed one, so it covers those and sometimes more. For an empty list both versions read "beach" alone.

For the answers I keep the immediate second call, now in `ReadHash`, and add a second pass over all pictures in `CheckHashes`. The first pass stores each answer, and the second compares it once every other picture has been read. I do not call `ResetHashCache` between the passes, since the stored values are exactly what the second pass is about. The comparison asks only for what the declaration promises, so it also holds for an empty answer or the text used when there is no readable configuration.

Take a list of ten names: eight different ones from "pier" to "garden", then "beach" with the CRC 8F1D2A44, then "valley". Today the appended copy of "beach" lands at index 10 and the listed one is at index 8, so the loop reads "pier" to "garden" and never asks for "beach". With the new selection "beach" comes first, the eight others follow, and the walk over the list stops there. "valley" stays unread, because the limit is still meant to keep each input quick.

Now take a list with "pier" eight times and "forest" after it, assuming the reader returns the repeats. Today all eight turns go to "pier", which makes sixteen calls of `GetResourceHash` for one picture, while "forest" and "beach" get none. Afterwards the names are "beach", "pier" and "forest", with three calls each, so nine calls cover three pictures.

Both lists are worth having as seeds, so that the fuzzer begins with these shapes and does not have to assemble them first. I give some items an empty CRC, a CRC of zeros or none at all, and I give "pier" two different CRCs in the repeated list. The target does not claim which of the two wins, only that the answer stays the same. The seed files in the corpus folder are written by the target itself, so the seed script still has to be run for the new ones to appear there.

The cost stays small. The largest case goes from sixteen calls to twenty-seven, and the additional ones should mostly be answered from values already read. The plain-name check still covers every listed name and not just the selected ones. The new helper functions are called inside the existing `try` block, so an exception from the path lookup or from the readers still ends in the same trap.

Around this, the header comment has to state the new rule: the fixed name whatever the input lists, the first different listed names, and answers that hold once the others are read. The comment above the seeds should say why the last two exist. What has to be confirmed is that both new seeds run through the target without a trap and that "beach" is asked for with the long one. A list with exactly eight other names is the boundary to try as well, because that is the shortest one that drops the fixed name today.

@@ -3,8 +3,9 @@
 // become the files fetched next), as the configuration of a resource folder ("backgrounds.json", whose
 // items give the CRC each downloaded file is checked against) and as the status messages of the progress
 // dialog ("progress_bar_messages.json"). A list must give only plain names; a configured CRC is read for
-// the names the input lists and for a fixed one; the progress dialog takes a few messages. A crash, an
-// exception leaving the readers or a sanitizer report is a fault.
+// a fixed name, whatever the input lists, and for the first different names it lists, and each answer must
+// hold once the others are read; the progress dialog takes a few messages. A crash, an exception leaving
+// the readers or a sanitizer report is a fault.
 //
 // Built with clang when GLIMMORA_BUILD_FUZZERS is on (CXX=clang++ cmake -DGLIMMORA_BUILD_FUZZERS=ON …);
 // its seed configurations are in fuzz/corpus/DownloadedConfigFuzz/, written by this very target when
@@ -27,6 +28,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,15 @@
 using namespace Zelbor;
 using namespace Zelbor::Tirvane;
 
-// What the downloader would have left in the configs folder: a list and a folder's configuration.
+// The picture whose CRC is read whatever the input lists; the seed "backgrounds.json" gives one for it.
+const char* const FIXED_NAME = "beach";
+
+// For how many different names of a list, besides the fixed one, a CRC is read: an input must stay quick.
+const std::size_t MAX_LISTED_NAMES = 8;
+
+// What the downloader would have left in the configs folder: a list and a folder's configuration. The
+// last two have more items than MAX_LISTED_NAMES: one with different names and the fixed one behind
+// them, one that repeats a name before it gives another.
 const char* const SEEDS[][2] = {
     {"list.json", R"({"config": {"schemaVersion": 0, "items": [{"name": "backgrounds", "hash": "1C291CA3"},)"
                   R"( {"name": "ad_button", "hash": "00000000"}, {"name": "appdata"}]}})"},
@@ -54,6 +64,17 @@
      R"({"config": {"schemaVersion": 1, "plugins": {"none": {"en_US": [{"text": "Working on your photo."},)"
      R"( {"text": "Tip: press Ctrl+Z to undo."}]}, "objectErase": {"en_US": [{"text": "Filling the area."}]}}}})"},
     {"bare_items.json", R"({"items": [{"name": "a"}, {"name": "../b"}, {"name": ""}, {"name": 5}, 7]})"},
+    {"long_list.json",
+     R"({"config": {"schemaVersion": 0, "items": [{"name": "pier", "hash": "11A0B2C3"},)"
+     R"( {"name": "lake", "hash": "22A0B2C3"}, {"name": "dunes", "hash": "33A0B2C3"},)"
+     R"( {"name": "hills", "hash": ""}, {"name": "river", "hash": "00000000"}, {"name": "meadow"},)"
+     R"( {"name": "harbour", "hash": "44A0B2C3"}, {"name": "garden", "hash": "55A0B2C3"},)"
+     R"( {"name": "beach", "hash": "8F1D2A44"}, {"name": "valley", "hash": "66A0B2C3"}]}})"},
+    {"repeated_names.json",
+     R"({"config": {"schemaVersion": 0, "items": [{"name": "pier", "hash": "11A0B2C3"},)"
+     R"( {"name": "pier", "hash": "22A0B2C3"}, {"name": "pier"}, {"name": "pier", "hash": ""},)"
+     R"( {"name": "pier"}, {"name": "pier"}, {"name": "pier"}, {"name": "pier"},)"
+     R"( {"name": "forest", "hash": "77A0B2C3"}]}})"},
 };
 
 // The application object the resource folders need: its edition gives the product version folder; the
@@ -108,6 +129,47 @@
         __builtin_trap();
 }
 
+// The names a CRC is read for: the fixed one first, so that no list keeps it out, then the first
+// different names of the list, in its order.
+std::vector<QString> NamesToRead(const std::vector<QString>& listed)
+{
+    std::vector<QString> names{QString::fromLatin1(FIXED_NAME)};
+    for (const QString& name : listed) {
+        if (names.size() > MAX_LISTED_NAMES)
+            break;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The CRC configured for the picture; asked a second time at once, the answer must be the same.
+QString ReadHash(const QString& picture)
+{
+    const QString hash = ResourceChecks::GetResourceHash(picture);
+    if (ResourceChecks::GetResourceHash(picture) != hash)
+        __builtin_trap();
+    return hash;
+}
+
+// Reads the CRC of every name's picture, then asks for all of them again: the first value read for a
+// picture must stay, whichever others were read after it.
+void CheckHashes(const std::vector<QString>& names)
+{
+    const QString backgrounds =
+        QString::fromStdString(RudidUtil::GetDownloadableResourcesPath(RudidUtil::Backgrounds));
+    std::vector<QString> pictures;
+    std::vector<QString> hashes;
+    for (const QString& name : names) {
+        pictures.push_back(backgrounds + QLatin1Char('/') + name + QStringLiteral(".jpg"));
+        hashes.push_back(ReadHash(pictures.back()));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (ResourceChecks::GetResourceHash(pictures[i]) != hashes[i])
+            __builtin_trap();
+    }
+}
+
 void WriteSeeds(const QString& folder)
 {
     for (const auto& seed : SEEDS)
@@ -134,22 +196,12 @@
     Write(messages, data, size);
     ResourceChecks::ResetHashCache();
     try {
-        std::vector<QString> names = ResourceChecks::ListedConfigurations(list);
-        for (const QString& name : names) {
+        const std::vector<QString> listed = ResourceChecks::ListedConfigurations(list);
+        for (const QString& name : listed) {
             if (!ResourceChecks::IsPlainName(name))
                 __builtin_trap();
         }
-        names.push_back(QStringLiteral("beach"));
-        const QString backgrounds =
-            QString::fromStdString(RudidUtil::GetDownloadableResourcesPath(RudidUtil::Backgrounds));
-        for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
-            const QString hash = ResourceChecks::GetResourceHash(backgrounds + QLatin1Char('/') + names[i] +
-                                                                 QStringLiteral(".jpg"));
-            // The same answer a second time, from what was read.
-            if (ResourceChecks::GetResourceHash(backgrounds + QLatin1Char('/') + names[i] +
-                                                QStringLiteral(".jpg")) != hash)
-                __builtin_trap();
-        }
+        CheckHashes(NamesToRead(listed));
         StatusMessageHelper helper;
         for (int i = 0; i < 3; ++i)
             helper.GetMessage();
